Several tree view tests can pass while the behaviour they describe is broken. The start-up and Expand/Collapse checks don't look at both birds. An add under a missing parent may fail with any error number. The splitter drop is tried at one point only, so a split already standing there would pass. The save and delete checks look at the window but not the journal, and a refused delete is never tried. Tighten these cases so that each fails when its behaviour breaks. Keep every present check, and leave the program itself unchanged.

These tests have one weakness in common: a check is written next to a step, but it would also hold if the step did nothing, did half its work or did something else. That is a fault in the tests' own logic, because a green result then says less than the comments claim. I want each of these cases to depend on the step it describes, using only behaviour the program already has.

In the start-up test, the root holds two birds, Common Ostrich first and Emu second, but only `root->child(0)` is checked to be closed. The Expand step then checks only `root->child(1)`. If Emu were open from the start, the Expand check on it would pass without Expand doing anything. If Expand opened Emu and forgot the ostrich, that would pass as well. So both birds should be seen closed at first, open after Expand and closed after Collapse. I also check that the second child reads "Emu", so that the index is tied to the bird the comment means.

Checking both birds rests on what Expand is for. `NodeTree::expandAll` is documented as opening every node, reading a lazy list whole first, and the menu item probably goes straight to it. The ostrich has an article, so it has something to open, just as Emu has its sightings. The check that the root stays open after Collapse is kept.

The keyed node test takes care to catch `AppError` and compare its number for a duplicate key, yet the add under `B12345678` uses `EXPECT_THROW` with the type alone. `AppError` is the program's single error type, so that says very little. Suppose the add under the missing parent raised 35602, the duplicate key number. Today the test passes, because the type matches. With the number compared against `err::ElementNotFound`, which is 35601, it fails as it should. `NodeTree::add` documents exactly that number for a missing parent.

A refused add should also leave the tree alone, and nothing pins that at the moment. An implementation that overwrote the text and then raised the error would pass, since the node is later removed and added again. After the duplicate is refused, I therefore read the text of `A900`, which must still be "new article", and count the key once among the children of `Birds`. After the missing parent is refused, `A901` must not be in the tree. The same try and catch shape as the first case fits here, with a `FAIL` for the path where nothing is raised.

The drop test sends one `imgSplitter` drop at x 250 and compares the split with that point converted to twips. The expectation is right, but it does not show that the split moved, because nothing says the split was not there already. One option is to require that the value differs from `before`, but that leans on the starting split and the screen's resolution. Two drops at different points avoid the question, because one position cannot match both.

I choose 260 and then 250. At 96 dpi a pixel is 15 twips, so the two expected positions lie 150 twips apart, while the tolerance is 1 twip. If the drop were ignored and the split happened to stand at the position for 250, the present check would pass; with both points, the drop at 260 would miss by about 150 twips and fail. The larger value goes first so that the second drop should still land inside the tree once the split has moved left. The conversion moves into a small lambda, so both drops share one rule.

After those drops I drop `tv1` at 200 once more and expect exactly the position the splitter left. The earlier `tv1` drop is made before any drop has had an effect, so on its own it cannot tell an ignored drop from one that never arrives. Following two drops that did move the split, the same helper gives a more meaningful negative case.

The long test about keeping the reader's place checks the retitled article only through the tree and the title label. A save that changed the node and never wrote the row would pass. `Store::entry` returns the row by id, and the id is the article's key without its leading letter, so the test can read the title back and compare it with "Calls". The program already holds the journal open, and reading through `startup->state().db()` uses that same store. Opening a second handle would work against the fixture, which drops its own handle before the program starts.

The first sighting has the same gap. The current key and a visible grid do not prove that a sighting was stored, nor that the grid shows the stored one. After the save, the bird should have exactly one sighting id in the journal, the grid should have one row, and that row should carry the same id. The size is asserted before the first element is read, so a missing sighting gives a clear failure and not an access past the end of the vector.

For the delete, only Yes is ever answered, so a program that deleted without asking, or ignored the answer, would pass. I answer No first and expect exactly one more box, with Yes and No buttons. The article must still be in the tree, still current and still in the journal, and the tree must not have moved. The second click then gets the queued Yes, after which the article must be gone from the tree and from the journal. The two answers are queued one at a time, so each click uses its own.

The order in the delete case matters. The No has to come first, because after a Yes the article no longer exists to be refused. It also relies on a refused delete leaving the Delete command usable, which is what a user who changes their mind would expect. I leave the existing `stillThere` call after the real delete as it is. No test support needs to change, since the store, the grid and the scripted message boxes already offer all of these reads.

@@ -43,6 +43,9 @@
     ASSERT_EQ(root->childCount(), 2);
     EXPECT_EQ(root->child(0)->text(0), QStringLiteral("Common Ostrich"));
     EXPECT_FALSE(root->child(0)->isExpanded());
+    // Emu is closed as well, so that the Expand below has something to open.
+    EXPECT_EQ(root->child(1)->text(0), QStringLiteral("Emu"));
+    EXPECT_FALSE(root->child(1)->isExpanded());
     // The Sightings node is keyed "S" plus the bird id, and findNode reaches it although its bird
     // was never opened.
     EXPECT_EQ(findNode(w.nodes(), QStringLiteral("S%1").arg(emu))->text(0),
@@ -51,11 +54,12 @@
     // one bird.
     EXPECT_EQ(w.panel("Life")->text(), QStringLiteral("World List = 1"));
 
-    // Expand opens the second bird (Emu), and Collapse closes it again while leaving the root
-    // itself open.
+    // Expand opens both birds, and Collapse closes them again while leaving the root itself open.
     w.menuItem("mnuEditExpand")->trigger();
+    EXPECT_TRUE(root->child(0)->isExpanded());
     EXPECT_TRUE(root->child(1)->isExpanded());
     w.menuItem("mnuEditCollapse")->trigger();
+    EXPECT_FALSE(root->child(0)->isExpanded());
     EXPECT_FALSE(root->child(1)->isExpanded());
     EXPECT_TRUE(root->isExpanded());
 }
@@ -112,7 +116,17 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.number(), err::DuplicateNodeKey);
     }
-    EXPECT_THROW(t.add("B12345678", "A901", "x", 1), AppError);
+    // The refused add leaves the node that holds the key as it was, and alone.
+    EXPECT_EQ(t.text("A900"), QStringLiteral("new article"));
+    EXPECT_EQ(t.childKeys("Birds").count(QStringLiteral("A900")), 1);
+    // A missing parent has an error number of its own, and nothing is added.
+    try {
+        t.add("B12345678", "A901", "x", 1);
+        FAIL() << "a missing parent was accepted";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), err::ElementNotFound);
+    }
+    EXPECT_FALSE(t.contains("A901"));
     // remove reports whether the key was there, so a second remove of the same key returns false.
     EXPECT_TRUE(t.remove("A900"));
     EXPECT_FALSE(t.remove("A900"));
@@ -184,11 +198,21 @@
     // Dropping the tree on itself leaves the split where it was; only the image splitter moves it.
     drop("tv1", 200);
     EXPECT_EQ(w.splitPosition(), before);
-    drop("imgSplitter", 250);
     // The drop point is given in viewport coordinates. The split is expected at that point mapped
     // into the window and converted to twips.
-    const int xInWindow = w.tv1()->viewport()->mapTo(&w, QPoint(250, 20)).x();
-    EXPECT_NEAR(w.splitPosition(), float(pixelsToTwips(xInWindow, w.logicalDpiX())), 1.0);
+    const auto splitAt = [&](int x) {
+        const int xInWindow = w.tv1()->viewport()->mapTo(&w, QPoint(x, 20)).x();
+        return float(pixelsToTwips(xInWindow, w.logicalDpiX()));
+    };
+    // Two points, because the split cannot have stood at both of them already.
+    for (const int x : {260, 250}) {
+        drop("imgSplitter", x);
+        EXPECT_NEAR(w.splitPosition(), splitAt(x), 1.0) << x;
+    }
+    // Now that drops are known to arrive, the tree dropped on itself still moves nothing.
+    const float moved = w.splitPosition();
+    drop("tv1", 200);
+    EXPECT_EQ(w.splitPosition(), moved);
 }
 
 // With many birds open and the tree scrolled far down, saving an entry or a
@@ -245,6 +269,12 @@
     stillThere();
     EXPECT_EQ(w.nodes().currentKey(), article);
     EXPECT_EQ(w.nodes().text(article), QStringLiteral("Calls"));
+    // The new title is in the journal too, not only in the tree. An entry's key is one letter and
+    // its id.
+    Store& db = startup->state().db();
+    const auto retitled = db.entry(article.mid(1).toLongLong());
+    ASSERT_TRUE(retitled.has_value());
+    EXPECT_EQ(retitled->title, QStringLiteral("Calls"));
     // The title label joins the bird's name and the entry's title with " : ".
     EXPECT_EQ(w.lbltitle()->text(), w.nodes().text(bird[31]) + QStringLiteral(" : Calls"));
 
@@ -263,16 +293,33 @@
     const QString sightings = QStringLiteral("S") + bird[33].mid(1);
     EXPECT_EQ(w.nodes().currentKey(), sightings);
     EXPECT_TRUE(w.fg1()->isVisible());
+    // The journal holds this one sighting of the bird, and it is the one the grid shows.
+    const auto seen = db.sightingIdsOf(bird[33].mid(1).toLongLong());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(w.fg1()->rowCount(), 1);
+    EXPECT_EQ(w.fg1()->sightingId(0), seen[0]);
     EXPECT_EQ(w.lbltitle()->text(), w.nodes().text(bird[33]) + " Sighting History");
 
     // A delete: nothing selected, the tree where it was.
     const QString other = articleOf(30);
     user::click(w.tv1()->viewport(), w.nodes().rect(other).center());
     ASSERT_EQ(w.nodes().currentKey(), other);
-    // The queued Yes answers the delete confirmation before the Delete click asks it.
+    const qint64 otherId = other.mid(1).toLongLong();
+    // Answered No, the confirmation keeps the article, which stays current.
+    const auto asked = messages.shown().size();
+    messages.queue(MsgAnswer::No);
+    user::click(w.tbMain()->widgetForAction(w.toolButton("Delete")));
+    ASSERT_EQ(messages.shown().size(), asked + 1);
+    EXPECT_TRUE(messages.last().buttons == MsgButtons::YesNo);
+    EXPECT_TRUE(w.nodes().contains(other));
+    EXPECT_EQ(w.nodes().currentKey(), other);
+    EXPECT_TRUE(db.entry(otherId).has_value());
+    stillThere();
+    // The queued Yes answers the delete confirmation before the second Delete click asks it.
     messages.queue(MsgAnswer::Yes);
     user::click(w.tbMain()->widgetForAction(w.toolButton("Delete")));
     EXPECT_FALSE(w.nodes().contains(other));
+    EXPECT_FALSE(db.entry(otherId).has_value());
     stillThere();
     // After a delete the current node is not left selected.
     EXPECT_FALSE(w.nodes().currentIsSelected());
